The tests of the connect-time statistics pass can succeed without proving what they claim. The one-index-per-turn check accepts a pass that does many indexes in its last turn, and it also accepts a watcher that saw nothing. The restart case does not make sure that the abandoned pass had done any index. The cut-short case can hang forever if the pass stops advancing. These tests guard the program's responsiveness at connect, so they should fail in such situations, within a bounded time and with a message that says what went wrong. The existing checks stay.

The weak point is `oneIndexPerTurn()`. It compares each element of `seen` with the one before it and returns false when the number of pending indexes falls by more than one. It therefore judges only the intervals between two observations. The interval before the first observation and the one after the last are not judged at all, and with fewer than two observations the loop body does not run, so the answer is true.

The interval at the end matters most. The tests wait on the `finished` spy, and the wait ends when the signal arrives, so the watcher's timer probably does not always fire again after the last step. Suppose there are 40 indexes, the first turn does one, and the second turn does the other 39 and finishes. `seen` may then hold only 39. The present loop starts at `i = 1` with a size of 1, never compares anything and returns true, although the user would have waited for 39 indexes in a row.

The start is covered in one test but not in the other. The connect test asserts that `seen` is not empty and that its front is at least `total - 1`. The restart test only calls `oneIndexPerTurn()`, so an empty `seen` passes there, and so does a first turn that does two indexes. That second case is exactly what two interleaved passes would look like, and ruling it out is the purpose of that test.

I want the check to judge the whole pass, so it takes the number of indexes at the start. It compares the first observation with `total`, then each observation with the previous one, and finally requires that at most one index was left at the last observation. With `total` at 40 and `seen` holding only 39, the first drop is 1 and is accepted, but 39 is more than 1 at the end, so the check fails. A healthy run that records 39, 38 and so on down to 1 still passes, and so does one that also records 0.

The limit at the end is 1 and not 0 because the step that does the last index may emit `finished` itself. In that case the watcher's last observation is legitimately 1. Requiring 0 would make the test depend on whether the timer fires once more after the signal, which is a detail of the event loop and not of the statistics. Several observations of the same number remain acceptable, since the timer may fire more often than the steps run.

I make the function return `testing::AssertionResult` instead of `bool`. There are now three ways to fail, and a bare false would not tell them apart. The message says whether nothing was observed, which drop was too large, or how many indexes were still pending at the last observation. `EXPECT_TRUE` accepts this type directly, so the message already attached in the connect test keeps working beside the new one.

The cut-short test has a different problem. It turns the event loop while `statistics.pending()` is greater than `total - 3`, with no other way out. If the pass stops advancing while indexes remain pending, the test never ends, and a hung test run says much less than a failed assertion. The opposite case is also weak: if the pass gives up by itself and its pending list is emptied, the loop exits, and the later expectation that nothing is running holds without the close having caused it.

A small helper, `runUntilPending`, solves both problems. It turns the loop while the pass is running, too many indexes remain and a deadline of 20000 ms has not expired, and it returns true only if the pass is still running at the requested point. I considered `QTest::qWaitFor`, but it processes events for a span of time between two evaluations of its condition, so the pass could run well beyond the point where the test wants to stop it. Plain `QCoreApplication::processEvents()` calls, as the test makes today, keep that control.

The restart part benefits from the same helper. Today it starts the pass, calls `processEvents()` once, starts again and expects `pending()` to equal `total`. If that single call happened to run no step, `pending()` would be 40 out of 40 before the second start as well as after it, and the comparison would prove nothing. Waiting for `total - 1` guarantees that at least one index is done, so a return to 40 really shows that the pass began again.

The other assertions stay as they are, including the single `finished` count at the end of the restart test. The test file now uses `QDeadlineTimer`, so it needs that header, and I include `QCoreApplication` and `<vector>` directly because the code names both. The program itself is not touched. These tests should keep passing with a pass that does one index per turn, and they should fail for one that batches its last indexes, stalls or stops early.

@@ -5,11 +5,14 @@
 #include "TestDatabase.h"
 #include "Transaction.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace db;
 
@@ -84,19 +87,39 @@
         });
         m_timer.start();
     }
-    // The pass does one index per turn, and never two at once.
-    [[nodiscard]] bool oneIndexPerTurn() const
-    {
-        for (size_t i = 1; i < seen.size(); ++i)
-            if (seen[i - 1] - seen[i] > 1)
-                return false;
-        return true;
+    // The pass does its `total` indexes one per turn, and never two at once, from the first turn to the last.
+    // The wait for finished() may end before the timer fires again, so the last turn seen may still have one
+    // index to do, but no more: the others would have been done together, unseen.
+    [[nodiscard]] testing::AssertionResult oneIndexPerTurn(int total) const
+    {
+        if (seen.empty())
+            return testing::AssertionFailure() << "no other event got through during the pass";
+        int before = total;
+        for (const int now : seen) {
+            if (before - now > 1)
+                return testing::AssertionFailure()
+                       << "indexes still to do went from " << before << " to " << now << " in one turn";
+            before = now;
+        }
+        if (before > 1)
+            return testing::AssertionFailure() << before << " indexes were still to do at the last turn seen";
+        return testing::AssertionSuccess();
     }
     std::vector<int> seen;
 
 private:
     QTimer m_timer;
 };
+
+// Turns the event loop, a turn at a time, until the running pass has at most `pending` indexes still to do.
+// False when the pass stops by itself before the test can step in, or does not get there in time.
+bool runUntilPending(const IndexStatistics& statistics, int pending)
+{
+    const QDeadlineTimer deadline(20000);
+    while (statistics.isRunning() && statistics.pending() > pending && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return statistics.isRunning() && statistics.pending() <= pending;
+}
 
 TEST_F(IndexStatisticsTest, RecomputeAllGivesTheProgramsIndexesTheirSelectivityAndRecordsWhen)
 {
@@ -191,7 +214,7 @@
     EXPECT_FALSE(statistics.isRunning());
     ASSERT_FALSE(watcher.seen.empty());
     EXPECT_GE(watcher.seen.front(), total - 1);
-    EXPECT_TRUE(watcher.oneIndexPerTurn()) << "other events wait for one index at most";
+    EXPECT_TRUE(watcher.oneIndexPerTurn(total)) << "other events wait for one index at most";
     EXPECT_NEAR(selectivities().at(QStringLiteral("IX_CLIENTI_NOMINATIVO")), 1.0 / 200, 1e-6);
     EXPECT_FALSE(IndexStatistics::isDue(connection()));
 
@@ -210,8 +233,8 @@
     // Closed after a few indexes (a restore replaces the archive): the pass stops and the time stays as it was.
     ASSERT_TRUE(statistics.startIfDue());
     const int total = statistics.pending();
-    while (statistics.pending() > total - 3)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilPending(statistics, total - 3))
+        << "the pass must be under way when the connection closes; still to do: " << statistics.pending();
     connection().close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(statistics.isRunning());
@@ -219,12 +242,13 @@
 
     // Started again while running: one pass from the start, not two interleaved.
     ASSERT_TRUE(statistics.startIfDue());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilPending(statistics, total - 1))
+        << "the pass to abandon must have done an index; still to do: " << statistics.pending();
     ASSERT_TRUE(statistics.startIfDue());
     EXPECT_EQ(statistics.pending(), total);
     const Watcher watcher(statistics);
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(watcher.oneIndexPerTurn());
+    EXPECT_TRUE(watcher.oneIndexPerTurn(total));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(IndexStatistics::isDue(connection()));
